When a car scores in a versus match, the panels change without drawing any attention to it. The kill number is replaced and the cards jump to their new places at once, so it is hard to tell who scored or who was overtaken. Give each kill a short visible cue on the cards of the panel that is showing. The scoring car's card should stand out, more if it climbs and most if it takes first place, and overtaken cards should dip slightly. Numbers, ranks and card order must stay as they are.

UpdateKill does two things for the score panel. It writes the new PlayerKills value into the card of the row that scored, and then it calls SortRanks on ScoreScreen.PlayerScores. If the respawn countdown is running, it also refills the respawn cards from the rows and ranks those. All of it takes effect within one call. A number changes and cards swap sibling places, and nothing in that function points the player to the card that caused the change.

The information needed for a cue is already at hand. PvPPlayerCard::RankedByKills gives the order of a list by Kills, highest first, with ties keeping the list order. If I call it before the kill is written, I get the places the cards held. After SortRanks, _tempPlayers holds the places they hold now. Comparing the two tells me which card climbed, which ones were passed and which did not move, with no extra state to keep between kills.

The timing of that first call matters. The score card's Kills is overwritten by card->UpdateKill, so the earlier order has to be taken before that line runs. The respawn cards need the same care, because ApplyPlayers refreshes them from the rows, so their earlier order must be taken before it. If either order were taken too late, both lists would be identical and a climb would look like a kill that moved nothing.

I considered reusing the value left in _tempPlayers as the earlier order, which would save a sort. It is not reliable for that, since every SortRanks call overwrites it whichever panel is ranked. After a kill during the respawn countdown it holds respawn cards, and comparing those with score cards would find no matches. Sorting a short list of cards once more per kill is a small cost, and it avoids a new member.

Putting the cue inside SortRanks is the other obvious place, but I reject it. SortRanks receives a list and an offset, so it does not know which row scored, and it also ranks the cards when ShowRespawn opens the panel, where no kill has just happened. The result screen probably ranks its cards through it as well. Keeping the cue in UpdateKill ties it to the one event that should trigger it.

For the cue itself I use engine::Tweens::PunchScale, from the tween header that already serves the timer fade. It moves the scale by a given amount and swings it back to where it started, so a finished cue leaves the card at its former size. It runs on game time by default, so it holds still while the time scale is 0. If a card's object is destroyed mid-cue, the tween ends without touching it.

The strength depends on what happened to the card. A kill that leaves the scorer in its place gives 0.1, a climb gives 0.2, and a climb to the top gives 0.3. A card that was passed gets -0.1, which makes it shrink for a moment. These amounts are added to the local scale on x and y, so they assume cards laid out at a scale near 1; that still has to be checked against the content. Each cue lasts 0.4 seconds.

Take four cards with Kills 3, 4, 4, 0, ranked as cards 1, 2, 0, 3, and let row 0 reach 4 kills. Today card 0 shows 4 and the order becomes 0, 1, 2, 3, with no motion. With the change the numbers and the order are the same, but card 0 went from place 2 to place 0 and gets 0.3, cards 1 and 2 each slipped one place and get -0.1, and card 3 stays still.

As a second case, take Kills 5, 2, 2, 0 and let row 2 reach 3. The order goes from 0, 1, 2, 3 to 0, 2, 1, 3. Card 2 climbs to second place and gets 0.2, card 1 gets -0.1, and the leader does not move. If row 0 scores instead, the order is unchanged and only card 0 reacts, with 0.1. That last case is why the scorer has to be passed in: comparing the places alone would show nothing.

Two kills can land close together. PunchScale reads its start value when it starts, so a second punch begun during the first would treat a half-swung scale as the resting one and could leave the card at the wrong size. Killing the first tween does not help, because it stops the card where it is. I therefore skip a card whose object is still tweening. A quick second kill then shows one cue instead of two, while the number and the ranks still update fully.

The respawn panel decides where the cue plays. ShowRespawn hides the score cards, so while RespawnScreen.IsActive is true the cue belongs on the respawn cards, and the score cards are still updated and ranked but stay still. Once the countdown ends, that flag is cleared before the closing wait. Kills in that interval no longer refresh the respawn cards, so their cue goes to the score cards. I extend the comment at that point to say so.

Lists can be shorter than the rows, and entries can be null. The present code checks the row against PlayerScores.size() and tests the pointer, and I keep both guarantees in a small lookup that serves both panels. If no card exists for the row, there is no scorer and no card is updated directly. Null entries in the ranked list are skipped but still count as a place, which matches how SortRanks treats them.

Nothing changes for callers. UpdateKill keeps its signature and still leaves _tempPlayers holding the last ranked panel, and the interface already describes the call as a row gaining a kill, which is exactly when the cue should play. The comment above SortRanks should mention that UpdateKill reads _tempPlayers right after its last ranking, because a later reordering of those calls would quietly break the comparison.

A test should call UpdateKill with the countdown off and check that the scorer's object and the overtaken cards' objects are tweening, while an uninvolved card's object is not. It should then let more than 0.4 seconds of game time pass and check that the scales are back where they began. Another test should run the countdown and check that only the respawn cards react. Both should also confirm the kill texts and sibling places, since those must not depend on the cue.

@@ -3,7 +3,9 @@
  * card and then ranks the cards again, and the respawn cards too while that countdown runs.
  * ShowRespawn fills the respawn panel, hides the score cards and starts ShowScreen as a sequence,
  * which closes the panel and brings the score cards back. Every ranking goes through SortRanks,
- * which needs the cards' Kills to be up to date first.
+ * which needs the cards' Kills to be up to date first. UpdateKill compares the places before and
+ * after a kill and plays a short cue on the cards of the panel that shows: the scorer's card swells,
+ * the cards it passed shrink, and all swing back to their size.
  */
 #include "hud/versus/PvPUIManager.h"
 
@@ -15,6 +17,7 @@
 #include "common/StringExtension.h"
 #include "engine/anim/Tween.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/math/Math.h"
 #include "engine/ui/WidgetTweens.h"
 #include "hud/versus/PVPPauseMenuScript.h"
 #include "interfaces/menus/ILanguageSelector.h"
@@ -25,6 +28,16 @@
 
 constexpr float kRespawnCloseSeconds = 0.5f;
 
+// The cue a kill plays on the cards: how much is added to a card's scale at the first swing.
+constexpr float kScorePunch = 0.1f;
+constexpr float kClimbPunch = 0.2f;
+constexpr float kLeadPunch = 0.3f;
+constexpr float kDropPunch = -0.1f;
+// Shorter than the closing wait, so a cue on the respawn cards ends before their panel goes.
+constexpr float kCueSeconds = 0.4f;
+constexpr int kCueVibrato = 5;  // swings a second
+constexpr float kCueElasticity = 0.5f;
+
 bool Arabic() {
     return ILanguageSelector::CurrentLanguage() == Language::Arabic;
 }
@@ -46,6 +59,80 @@
     // The seconds are joined in first, so FixRtlLetters gets the whole line.
     return Arabic() ? Brackwyn::Common::StringExtension::FixRtlLetters("سيتم احيائك بعد" + seconds + "...")
                     : "Respawning in: " + seconds;
+}
+
+using CardList = std::vector<engine::Ref<PvPPlayerCard>>;
+
+// What a kill did to one card.
+enum class KillCue {
+    None,
+    Score,  // its car scored, and the card kept its place
+    Climb,  // it moved up, but not to the top
+    Lead,   // it moved up to the top
+    Drop,   // another card passed it
+};
+
+// Places count from 0 at the top, so a smaller one is better.
+KillCue CueFor(std::size_t before, std::size_t now, bool scored) {
+    if (now < before) {
+        return now == 0 ? KillCue::Lead : KillCue::Climb;
+    }
+    if (now > before) {
+        return KillCue::Drop;
+    }
+    return scored ? KillCue::Score : KillCue::None;
+}
+
+float PunchOf(KillCue cue) {
+    switch (cue) {
+        case KillCue::Score:
+            return kScorePunch;
+        case KillCue::Climb:
+            return kClimbPunch;
+        case KillCue::Lead:
+            return kLeadPunch;
+        case KillCue::Drop:
+            return kDropPunch;
+        case KillCue::None:
+            break;
+    }
+    return 0.0f;
+}
+
+// The card that shows the row; null when the panel has none for it.
+PvPPlayerCard* CardOfRow(const CardList& cards, std::size_t row) {
+    return row < cards.size() ? cards[row].Get() : nullptr;
+}
+
+std::size_t PlaceOf(const CardList& ranked, const PvPPlayerCard* card) {
+    const auto found =
+        std::find_if(ranked.begin(), ranked.end(),
+                     [card](const engine::Ref<PvPPlayerCard>& other) { return other.Get() == card; });
+    return static_cast<std::size_t>(found - ranked.begin());
+}
+
+void PlayCue(PvPPlayerCard& card, KillCue cue) {
+    if (cue == KillCue::None) {
+        return;
+    }
+    engine::SceneObject& object = card.Owner();
+    // A punch returns to the scale it started from. One started during another would take a
+    // half-swung scale for the card's own, so the running one is left to finish.
+    if (engine::Tweens::IsTweening(object)) {
+        return;
+    }
+    const float punch = PunchOf(cue);
+    engine::Tweens::PunchScale(object, engine::Vec3(punch, punch, 0.0f), kCueSeconds, kCueVibrato,
+                               kCueElasticity);
+}
+
+// Both lists are rankings of the same panel's cards, before and after the kill.
+void ShowKill(const CardList& before, const CardList& now, const PvPPlayerCard* scorer) {
+    for (std::size_t place = 0; place < now.size(); ++place) {
+        if (PvPPlayerCard* card = now[place].Get()) {
+            PlayCue(*card, CueFor(PlaceOf(before, card), place, card == scorer));
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +154,8 @@
         }
         if (left <= 0.0f) {
             // Cleared before the closing wait: kills scored while the panel closes no longer
-            // refresh its cards, because UpdateKill checks this flag.
+            // refresh its cards, because UpdateKill checks this flag. Their cue goes to the score
+            // cards instead.
             IsActive = false;
             break;
         }
@@ -138,19 +226,24 @@
         return;
     }
     const std::size_t row = static_cast<std::size_t>(index);
-    if (row < ScoreScreen.PlayerScores.size()) {
-        if (PvPPlayerCard* card = ScoreScreen.PlayerScores[row].Get()) {
-            // The card's Kills must be current before SortRanks below reads them.
-            card->UpdateKill(rows[row].PlayerKills);
-        }
+    // The places before the kill come from the cards' Kills, so they are taken ahead of the update.
+    const CardList scoresBefore = PvPPlayerCard::RankedByKills(ScoreScreen.PlayerScores);
+    PvPPlayerCard* scorer = CardOfRow(ScoreScreen.PlayerScores, row);
+    if (scorer != nullptr) {
+        // The card's Kills must be current before SortRanks below reads them.
+        scorer->UpdateKill(rows[row].PlayerKills);
     }
     SortRanks(ScoreScreen.PlayerScores, kScoreOffset);
-    if (RespawnScreen.IsActive) {
-        // The respawn cards were filled when the panel opened, so they take the rows again before
-        // being ranked.
-        RespawnScreen.ApplyPlayers(rows);
-        SortRanks(RespawnScreen.Players, kRespawnOffset);
-    }
+    if (!RespawnScreen.IsActive) {
+        ShowKill(scoresBefore, _tempPlayers, scorer);
+        return;
+    }
+    // The score cards are hidden now, so the cue plays on the respawn cards alone. Those were
+    // filled when the panel opened, so they take the rows again before being ranked.
+    const CardList respawnBefore = PvPPlayerCard::RankedByKills(RespawnScreen.Players);
+    RespawnScreen.ApplyPlayers(rows);
+    SortRanks(RespawnScreen.Players, kRespawnOffset);
+    ShowKill(respawnBefore, _tempPlayers, CardOfRow(RespawnScreen.Players, row));
 }
 
 void PvPUIManager::ShowRespawn(NewPlayerCar& car) {
@@ -211,7 +304,8 @@
 
 // The list passed in keeps its order, so card i still matches row i; only ranks and sibling places
 // change. Kills of 1, 4, 4, 0 with offset 2 put cards 1, 2, 0, 3 at siblings 2, 3, 4, 5. Each call
-// overwrites _tempPlayers, whichever panel is ranked.
+// overwrites _tempPlayers, whichever panel is ranked; UpdateKill reads the new places from it, so it
+// has to do that before it ranks the other panel.
 void PvPUIManager::SortRanks(const std::vector<engine::Ref<PvPPlayerCard>>& cards, int offset) {
     _tempPlayers = PvPPlayerCard::RankedByKills(cards);
     for (std::size_t i = 0; i < _tempPlayers.size(); ++i) {
